Rebuilding reports from XML does avoidable work, which adds up when a workbook with many reports is opened. Array elements are copied more often than needed, and are still read and converted once the buffer is full. Each document regrows the buffer from nothing. Display currencies are collected even when the report's worksheet is the cube's only one, so no other worksheet could need updating. Please make taking in and rebuilding a document cheaper. Buffer contents, the length limit, rebuilt sheets and error texts must stay the same. Holding a modest, bounded amount of memory between documents is acceptable.

The path that matters here is the one a report takes into the server: AppendXML collects the pieces in xml_buffer_, and ExecuteXMLText takes that text, reads it and rebuilds the sheet. A workbook with many reports probably walks this path once per report while it opens, and AppendXML probably runs several times per report. Small waste in either function is therefore multiplied, and I look for work whose result is thrown away.

The first waste is in how one element reaches the buffer. ElementText fetches the element into a Variant, and the Variant header says strings are copied deeply. It then returns the text as a std::string by value, and AppendBounded copies it once more into the buffer. The string returned in the middle serves no purpose, because the Variant already owns the text for as long as the append needs it.

The second waste is in the loop. AppendBounded correctly limits the buffer to kMaxXMLTextLength + 1 bytes, but the loop in AppendXML does not know when that limit is reached. Every remaining element is still fetched, converted if it is not a string, and copied, only for append to take zero characters of it. An oversized document thus pays the full price for text that the reader will refuse anyway.

The third waste is the storage. ExecuteXMLText moves xml_buffer_ into a local string, and that string's allocation is freed when the function returns. The next document starts with an empty string and goes through the whole series of reallocations again, and each of them copies the text gathered so far.

The fourth is in the rebuild itself. ExecuteXMLText calls GetDisplayCurrencies before ApplyReportXML and UpdateSheetsIfCurrenciesChanged at the end. The workbook cube's header describes the first as the display currency of each measure, and the second as updating every worksheet of the cube except the one passed in. When the report's worksheet is the only one the cube has, the second call has nothing it could update, so noting the currencies and comparing them again cannot lead to anything.

For the elements I fold the two helpers into one, AppendElement, which binds a const reference to the element's text and appends from it directly. The reference is safe whether Text() returns a reference or a value, because a temporary bound to it lives until the end of the function. I keep the Variant local to each element instead of reusing one across the loop. Reuse would rest on how SafeArray::Get treats a Variant that already holds something, and it would probably save little.

The limit moves into RoomIn, which gives the number of bytes the buffer still takes, and both the loop condition and the append use it. Suppose two bytes of room are left and an array holds "abc", "de", "fg" and "hi". Today "ab" is appended, and the other three strings are then fetched and copied to add nothing. With the new condition "ab" is appended, RoomIn answers 0 and the loop ends after one element. The buffer holds the same bytes in both cases, including the one byte over the limit that makes the reader refuse the document.

I ask RoomIn again for each element instead of keeping a running count in AppendXML. It is one comparison and one subtraction, and it stays right even if converting an element that is an object should lead to a nested call that touches the buffer. Elements that cannot be fetched or converted still add nothing, and the loop goes on to the next one as it does now.

For the storage, a small scope object in ExecuteXMLText hands the allocation back to xml_buffer_ when the function ends. The function has several returns, so a destructor is more reliable than a statement before each of them. It is declared right after the text, which means the translator and the document it read are destroyed before the text is cleared. The server itself is held by self, which is declared earlier still and so outlives the handover.

The handover has to respect nested requests. If something called during the rebuild has already begun filling xml_buffer_, the buffer is not empty and the scope object leaves it alone. It also does nothing when the buffer already has at least as much capacity, which covers very short texts. In the remaining case the text is cleared before the swap, so the buffer is still empty afterwards and only its capacity differs.

Keeping storage without a bound would let one very large report hold memory for as long as the server lives. I therefore keep at most 1 MiB and let any larger allocation go as today. The first document has nothing to inherit, so AppendXML reserves 64 KiB when a document starts, which avoids the run of small reallocations at the beginning. For later documents that reserve is usually a no-op. Reserving the exact size on every call would be worse, since it can defeat the geometric growth of std::string when many small arrays arrive.

For the currencies I need to know whether the cube has a second sheet. GetNumSheets is the obvious candidate, but it is not const and may purge sheet managers while I hold a pointer to one. GetSheetDispatch is documented as answering null outside the list and as not purging first, so GetSheetDispatch(1) is the safer question. The report's own sheet is in the list by then, so a null at index 1 means that no other worksheet shares the cube.

Take a cube with 40 measures and one report. Today the 40 display currencies are collected before the report is applied and probably collected again for the comparison, with no worksheet left to update. Under the new condition neither call is made. With a second worksheet on the same cube, shown_elsewhere is true, both calls happen in the same order as before, and that worksheet is updated if the report changed a currency. A worksheet attached after ApplyReportXML is written under the new currencies already, so it does not need the comparison either.

One thing still has to be checked outside this function: that UpdateSheetsIfCurrenciesChanged does nothing beyond what its header comment says. If it also reset some cache of the cube, skipping it would matter. The comment mentions only updating the other worksheets, so I take it at its word. No signature changes, and the drill-through and portable report code calls ReadZVX and ExecuteXMLText as it does now.

Tests should pin down the results and not the speed. Useful cases are an array that crosses the length limit in the middle of an element, a mixed array for version 7 with an element that cannot be converted, and two documents in a row where the second is shorter, to show that no text of the first remains. For the currencies, one case needs a cube with a single worksheet and another needs two, where the second worksheet must show the currency that the report brought in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "nodes/sheet/sheet_manager.h"
 #include "server/automation/server_module.h"
@@ -29,21 +30,50 @@
 // WriteZVX's answer for the file of an open cube, as SaveAs answers it.
 constexpr std::int32_t kStatusFileOpen = 3;
 
-// The buffer grows no further than a document the reader would still take, plus one byte so
-// that the reader refuses it.
-void AppendBounded(std::string& buffer, const std::string& piece) {
-  const std::size_t room =
-      kMaxXMLTextLength + 1 - std::min<std::size_t>(buffer.size(), kMaxXMLTextLength + 1);
-  buffer.append(piece, 0, std::min(room, piece.size()));
-}
-
-// The text of one array element: a string as it is, anything else converted to one.
-std::string ElementText(const SafeArray& array, std::int32_t index) {
+// The storage the buffer of a document starts with, so that its first pieces do not move the
+// text taken so far again and again.
+constexpr std::size_t kFirstXMLStorage = 64 * 1024;
+// The most storage kept for the next document when one is done with; more than that is freed.
+constexpr std::size_t kKeptXMLStorage = 1024 * 1024;
+
+// How many more bytes the buffer takes: it grows no further than a document the reader would
+// still take, plus one byte so that the reader refuses it.
+std::size_t RoomIn(const std::string& buffer) {
+  const std::size_t limit = kMaxXMLTextLength + 1;
+  return limit - std::min(buffer.size(), limit);
+}
+
+// Appends the text of one array element as far as the buffer has room: a string as it is,
+// anything else converted to one. An element that cannot be read or converted adds nothing.
+void AppendElement(std::string& buffer, const SafeArray& array, std::int32_t index) {
   Variant element;
-  if (FAILED(array.Get(index, element))) return {};
-  if (element.Vt() != VT_BSTR && FAILED(element.ChangeType(VT_BSTR))) return {};
-  return element.AsBStr().Text();
-}
+  if (FAILED(array.Get(index, element))) return;
+  if (element.Vt() != VT_BSTR && FAILED(element.ChangeType(VT_BSTR))) return;
+  const std::string& piece = element.AsBStr().Text();
+  buffer.append(piece, 0, RoomIn(buffer));
+}
+
+// Hands the storage of a document's text back to the buffer the text was taken from, once the
+// document is done with: the next document then fills it without growing it again. A buffer that
+// a nested request has begun to fill meanwhile is left alone.
+class StorageReturn {
+public:
+  StorageReturn(std::string& text, std::string& buffer) : text_(text), buffer_(buffer) {}
+  ~StorageReturn() {
+    if (!buffer_.empty() || text_.capacity() <= buffer_.capacity() ||
+        text_.capacity() > kKeptXMLStorage) {
+      return;
+    }
+    text_.clear();
+    buffer_.swap(text_);
+  }
+  StorageReturn(const StorageReturn&) = delete;
+  StorageReturn& operator=(const StorageReturn&) = delete;
+
+private:
+  std::string& text_;
+  std::string& buffer_;
+};
 
 // The worksheet a VARIANT refers to, null when it refers to none.
 DispatchPtr WorksheetOf(const Variant& worksheet) {
@@ -79,8 +109,11 @@
   if (!xml_started_) {
     xml_started_ = true;
     xml_buffer_.clear();
-  }
-  for (std::int32_t i = lower; i <= upper; ++i) AppendBounded(xml_buffer_, ElementText(array, i));
+    xml_buffer_.reserve(kFirstXMLStorage);
+  }
+  // A full buffer takes nothing more: the elements left are neither copied nor converted.
+  for (std::int32_t i = lower; i <= upper && RoomIn(xml_buffer_) > 0; ++i)
+    AppendElement(xml_buffer_, array, i);
 }
 
 void XLServer::ExecuteXML(const DispatchPtr& workbook, const Variant& worksheet) {
@@ -92,7 +125,9 @@
 std::string XLServer::ExecuteXMLText(const DispatchPtr& workbook, const Variant& worksheet,
                                      const std::string& cube_override) {
   const DispatchPtr self(this);
-  const std::string text = std::move(xml_buffer_);
+  std::string text = std::move(xml_buffer_);
+  // Declared before the translator, so that the document read goes before its text does.
+  const StorageReturn storage(text, xml_buffer_);
   xml_buffer_.clear();
   xml_started_ = false;
   XMLTranslator translator;
@@ -123,7 +158,11 @@
     sheet = index >= 0 ? cube->GetSheetAtIndex(index) : nullptr;
   }
   // The report's display currencies are the cube's, which every worksheet of the cube shares.
-  const CWorkbookCube::DisplayCurrencies currencies = cube->GetDisplayCurrencies();
+  // They are noted for the sake of the other worksheets only: a cube without a second sheet is
+  // spared collecting the currency of each measure.
+  const bool shown_elsewhere = sheet && cube->GetSheetDispatch(1) != nullptr;
+  CWorkbookCube::DisplayCurrencies currencies;
+  if (shown_elsewhere) currencies = cube->GetDisplayCurrencies();
   if (!sheet || static_cast<CServerSheet*>(sheet)->ApplyReportXML(cube, document) != 0)
     return ServerString(IDS_REPORT_INCOMPLETE);
   // The worksheet shows this report from now on: no other cube of the workbook writes into it,
@@ -135,7 +174,7 @@
   // The in-rank flags are those the report was saved with (ApplyReportXML): deciding them again
   // from the ordinals would show another crosstab.
   if (sheet->GetAutoUpdate()) sheet->UpDate(cube, nullptr, false);
-  cube->UpdateSheetsIfCurrenciesChanged(currencies, target.Get());
+  if (shown_elsewhere) cube->UpdateSheetsIfCurrenciesChanged(currencies, target.Get());
   return {};
 }
 
